The phonetic image test compares the characters the script renders with those `HasPhoneticImage` accepts. It never looks at a page, although its comment takes for granted that pages refer to an image for each accepted character. If page rendering drifted from `HasPhoneticImage`, readers would see missing or wrong phonetic symbols while this test still passed.

Please have the test cover the pages too. A transcription character should produce an image exactly when `HasPhoneticImage` accepts it, and no two accepted characters should end up with the same image. Failures should say which characters are affected.

The existing test builds `accepted` by asking `HasPhoneticImage` about each value from 0 to 0xFFFF, then compares that set with the code points listed in the script. That ties the script to the predicate. The comment above `ScriptCodePoints` goes one step further and says that the pages refer to an image for every character the predicate accepts. Nothing in this test checks that step, so the name `ScriptRendersExactlyTheCharactersThePagesUse` promises more than the assertions deliver.

The function that puts images into a page is `SubstitutePhoneticImages`. Its contract is that, within the first `yinbiao` span, a character with an image becomes that image, a semicolon becomes a non-breaking space, and anything else is dropped. It probably calls `HasPhoneticImage` itself, but that is an implementation detail that could change, for example if someone gave it a table of its own. In that case the script and the predicate could still agree while the page dropped a symbol, which is precisely the failure the comment warns about.

So I want to drive the real substitution with one character at a time. A small helper, `PageShowing`, wraps a character in the span, runs the substitution and returns the result. For each code unit, the test compares whether the page contains `.jpg` with what the predicate says. Mismatches are collected in two sets, one per direction, and printed the way the existing test prints its differences. Comparing two complete sets with `EXPECT_EQ` would be shorter, but the failure would print both long sets and leave the reader to find the difference.

Having some image is not enough, because two characters could both point at one file and the first check would still pass. The second new test therefore inserts the page of each accepted character into a set and expects every insertion to be new. The span around the character is identical each time, so two equal pages mean two characters shown alike. I considered checking the exact file name instead. The contract names the file only as `<code point>.jpg` and does not say whether the number is decimal or hexadecimal, so I would be guessing at a format. Distinctness catches shared images without that guess, though it would not notice two images swapped with each other, and I accept that limit.

Take the semicolon, 0x3B. Today the test only asks the predicate about it. With the new check, the page `<span class="yinbiao">;</span>` goes through the substitution, comes back with a non-breaking space and no `.jpg`, and so the predicate must reject 0x3B, which it presumably does because the semicolon is only a separator. Now suppose 0x0259 and 0x025A are both accepted but are given the same image. The present test records 601 and 602 in `accepted` and is satisfied as long as the script lists both. The new test inserts the page for 601, finds the page for 602 already in the set, and fails with a message naming 602.

The range runs over all 65536 code units, including zero, surrogates and the `<` character. None of these needs special treatment: the string is built with an explicit length, and a lone `<` before `</span>` still leaves the closing tag intact. Each page is only a few dozen characters, so covering the full range should cost little. It also means that a stray image for a rejected character is caught wherever in the range it occurs.

The loop that collects accepted characters is now needed in two tests, so it moves into `AcceptedCodePoints`, and the script comparison uses that with the same bounds and the same result. Its assertions and messages stay as they are. The comment about the script gains a sentence saying that the other tests check its claim about the pages, so a reader who doubts that claim knows where to look.

@@ -16,7 +16,8 @@
 
 // The build renders images for the characters listed in this script, and the pages refer to an
 // image for every character HasPhoneticImage accepts; a character in one list only is either a
-// broken image on the page or a transcription character silently dropped.
+// broken image on the page or a transcription character silently dropped. The other tests check that
+// the pages do follow HasPhoneticImage.
 std::set<int> ScriptCodePoints() {
   // The source folder comes from the build, since __FILE__ may be relative (compiler caches make it so).
   const std::filesystem::path script =
@@ -42,11 +43,24 @@
   return points;
 }
 
-TEST(PhoneticImagesTest, ScriptRendersExactlyTheCharactersThePagesUse) {
+// Every UTF-16 code unit HasPhoneticImage accepts.
+std::set<int> AcceptedCodePoints() {
   std::set<int> accepted;
   for (int c = 0; c <= 0xFFFF; ++c) {
     if (HasPhoneticImage(static_cast<char16_t>(c))) accepted.insert(c);
   }
+  return accepted;
+}
+
+// A page whose transcription is the single character `c`, after the substitution of the images.
+std::u16string PageShowing(char16_t c) {
+  std::u16string page = std::u16string(u"<span class=\"yinbiao\">") + c + u"</span>";
+  SubstitutePhoneticImages(&page);
+  return page;
+}
+
+TEST(PhoneticImagesTest, ScriptRendersExactlyTheCharactersThePagesUse) {
+  const std::set<int> accepted = AcceptedCodePoints();
   const std::set<int> listed = ScriptCodePoints();
   std::set<int> only_listed, only_accepted;
   std::set_difference(listed.begin(), listed.end(), accepted.begin(), accepted.end(),
@@ -57,5 +71,25 @@
   EXPECT_TRUE(only_accepted.empty()) << "shown without an image: " << testing::PrintToString(only_accepted);
 }
 
+TEST(PhoneticImagesTest, PageShowsAnImageForExactlyTheAcceptedCharacters) {
+  std::set<int> only_shown, only_accepted;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const bool accepted = HasPhoneticImage(static_cast<char16_t>(c));
+    const bool shown = PageShowing(static_cast<char16_t>(c)).find(u".jpg") != std::u16string::npos;
+    if (shown && !accepted) only_shown.insert(c);
+    if (accepted && !shown) only_accepted.insert(c);
+  }
+  EXPECT_TRUE(only_shown.empty()) << "shown but not accepted: " << testing::PrintToString(only_shown);
+  EXPECT_TRUE(only_accepted.empty()) << "accepted but not shown: " << testing::PrintToString(only_accepted);
+}
+
+TEST(PhoneticImagesTest, NoTwoCharactersShareAnImage) {
+  std::set<std::u16string> pages;
+  for (const int c : AcceptedCodePoints()) {
+    EXPECT_TRUE(pages.insert(PageShowing(static_cast<char16_t>(c))).second)
+        << "character " << c << " is shown with the image of another one";
+  }
+}
+
 }  // namespace
 }  // namespace glossa
